The LevelGate tests never step on a plate that has no MainGate, although that reference is optional. Add coverage for such a plate: it should track its own open state over repeated visits and leave the level's exit alone, so that a missing reference cannot break unnoticed.

LevelGate declares MainGate as optional, and its SetOpen is documented as setting the flag of the component itself and of MainGate "when there is one". The scene text does not exercise the second half of that sentence for a plate. PlateExit has PlayerTrigger set, but it names itself through "#both", so stepping on it always finds a gate to open. If the handling of an empty reference broke, by following it or by returning before the plate's own flag is set, PlateExit would not show it.

I place a separate object, LonePlate, at (-6, 4) with the same 1 by 1 trigger box and only PlayerTrigger set. Clearing MainGate on PlateExit inside a test would need less scene text. However, that object also has GateTrigger set, so entering it can win the level, and the win would blur what is being checked. A plate with no other role keeps the case clean. It needs no GateImage either, since PlateExit already works without one.

The new test moves the hero onto LonePlate and then to kAway, and does this twice. With the hero at (-6, 4), lone.GateIsOpen must be true, while exit->GateIsOpen stays false and the exit's picture equals the one read at the start of the test. With the hero at kAway, lone.GateIsOpen must be false again. The second visit shows that the first one leaves the plate usable. At the end GameWon must still be false, because this plate is no exit. For comparison, a hero at (-6, -4) touches PlateExit and wins on that one entry.

I compare the exit's picture with its starting value instead of a literal name, because the point is that the plate does not change it, whatever the template begins with. LonePlate is 8 units above PlateExit and 4 units from the portal in both x and y, so with boxes this small the hero touches neither of them while he stands on it. I leave a lever without a MainGate out, because the header does not say whose flag its toggle reads in that case, and that would have to be checked first.

@@ -31,6 +31,9 @@
   {"id": "both", "name": "PlateExit", "position": [-6, -4], "components": [
      {"class": "BoxArea", "size": [1, 1], "isTrigger": true},
      {"class": "LevelGate", "PlayerTrigger": true, "GateTrigger": true, "MainGate": "#both"}]},
+  {"name": "LonePlate", "position": [-6, 4], "components": [
+     {"class": "BoxArea", "size": [1, 1], "isTrigger": true},
+     {"class": "LevelGate", "PlayerTrigger": true}]},
   {"name": "Portal", "position": [-10, 0], "components": [
      {"class": "BoxArea", "size": [1, 2], "isTrigger": true},
      {"class": "LevelGate", "PortalGate": true, "ThisSprite": "chain_link"}]},
@@ -120,6 +123,23 @@
   EXPECT_FALSE(Get<LevelGate>("PlateExit").GateTrigger);
 }
 
+// LonePlate names no MainGate, which is optional: it still keeps its own flag, and the level's exit
+// must not notice it.
+TEST_F(LevelGateTest, PlateWithoutAMainGateChangesOnlyItsOwnState) {
+  LevelGate& lone = Get<LevelGate>("LonePlate");
+  const std::string exit_picture = GatePicture();
+  for (int visit = 0; visit < 2; ++visit) {
+    MoveHero({-6, 4, 0});
+    EXPECT_TRUE(lone.GateIsOpen) << "visit " << visit;
+    EXPECT_FALSE(exit->GateIsOpen) << "visit " << visit;
+    EXPECT_EQ(GatePicture(), exit_picture);
+
+    MoveHero(kAway);
+    EXPECT_FALSE(lone.GateIsOpen) << "visit " << visit;
+  }
+  EXPECT_FALSE(hero->GameWon);
+}
+
 TEST_F(LevelGateTest, CloserShutsTheExitOnEntryAndOnLeaving) {
   MoveHero(kPlatePos);
   ASSERT_TRUE(exit->GateIsOpen);
